When the trend maths rejects its input, the error says too little to find the bad data. An out-of-range position in `r2_metric_lin` or `r2_metric_quad` is reported without its place in the list or whether others are wrong too. `covariance` does not say how long its two inputs were, and `r2_metric` does not say which variances gave a zero divisor. Please have these errors carry those details, so that a failing strategy window can be diagnosed from the message alone. Exception types, the conditions for throwing and the existing wording should stay, with the details following that wording.

Three checks here detect bad input correctly but discard what they know when they throw. `check_positions` stops at the first position outside `y` and reports its value and the number of values. `covariance` compares `y.size()` with `x.size()` and then throws a fixed sentence containing neither. `r2_metric` hands `throw_division` only the name "r2_metric", although both variances are at hand. In each case the missing facts are local variables or parameters, so the cost of reporting them is small.

The position check matters most, because two different mistakes look the same today. One stray entry in an otherwise good list is a local slip. A list whose positions mostly lie outside `y` suggests absolute positions were passed where window positions were expected. Take `r2_metric_lin` with positions 0, 1, 7, 9 and four values in `y`: today the message is "r2_metric_lin: position 7 outside 4 values". With the change it continues with "(x[2], 2 of 4 positions outside)", which gives both the place to look and the extent of the problem.

I want the valid path to stay as cheap as it is. The present loop visits each position once when all are good, and `std::find_if` with the same condition does the same. Only after it finds a bad position does `std::count_if` scan the rest, starting from that position because everything before it has already passed. The condition moves into a small lambda, so finding and counting cannot disagree about what counts as outside. An empty list still passes, since `std::find_if` then returns the end iterator at once; a test relies on `r2_metric_quad` accepting no positions.

`r2_metric` needs more care, because its divisor can be zero in two ways. By the time the product is tested, `var_y` is known to be nonzero, so one cause is a `var_x` of zero, as in `r2_metric(1.0, 0.0, 8.0)`. The other is underflow: with both variances at 1e-200 the product is too small for a double and becomes 0, although neither factor is. Today both calls pass the same text, "r2_metric", to `throw_division`. Afterwards they pass "r2_metric (var_x 0, var_y 8)" and "r2_metric (var_x 1e-200, var_y 1e-200)".

That second case decides how to format the numbers. The file already uses `std::to_string` for counts, but for a double it prints six fixed decimals, so 1e-200 would appear as 0.000000 and the message would point to the wrong cause. An `std::ostringstream` switches to exponent form for such values. `throw_division` is declared in the header with a `const char*` parameter, and I leave that signature alone. The new helper builds its string and passes `c_str()`, which stays valid for the whole call. I keep the helper next to the other checks, so `r2_metric` still reads as one condition and one call, and the stream is only built when the function is about to throw.

I considered rescuing the underflow by dividing in two steps instead. That would change when the function throws, while the header promises `std::domain_error` for a zero divisor, and it could change the last bits of ordinary results. The header also promises that the searches and these functions agree bit for bit, so the arithmetic stays as it is and only the explanation improves.

For `covariance`, an `x` of three values with a `y` of two keeps the sentence "covariance: fewer y values than x values" and gains "(2 y, 3 x)". A longer `y` is still accepted, as an existing test requires. In all three errors the details come after the present wording, so anything that searches for the old text still finds it.

A test should catch the exception and look at `what()`, since checking the type alone would pass today as well. It should pin a list with two bad positions, including the index of the first and the count, and a negative position, which goes through the other half of the condition. It should also pin both lengths for `covariance`, and for `r2_metric` one call with `var_x` at zero and one with two tiny variances, so that the exponent form is not lost later.

@@ -7,6 +7,8 @@
  */
 #include "vtstrat_tools/trendmath.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace vt {
@@ -18,13 +20,28 @@
 
 namespace {
 
-// Positions given as a list: each must lie inside y.
+// Positions given as a list: each must lie inside y. The error names the first one outside, its
+// index in x and how many lie outside, which tells a stray position from a list that was made for
+// another window.
 void check_positions(std::span<const std::int64_t> x, std::size_t ysize, const char* what) {
+    const auto outside = [ysize](std::int64_t pos) { return pos < 0 || static_cast<std::size_t>(pos) >= ysize; };
     // Each position becomes an index into y inside r2_poly, so every one is checked here first.
-    for (const std::int64_t pos : x)
-        if (pos < 0 || static_cast<std::size_t>(pos) >= ysize)
-            throw std::out_of_range(std::string(what) + ": position " + std::to_string(pos) + " outside " +
-                                    std::to_string(ysize) + " values");
+    const auto first = std::find_if(x.begin(), x.end(), outside);
+    if (first == x.end()) return;
+    // Only the error needs the count; everything before `first` is known to be inside.
+    const auto count = std::count_if(first, x.end(), outside);
+    throw std::out_of_range(std::string(what) + ": position " + std::to_string(*first) + " outside " +
+                            std::to_string(ysize) + " values (x[" + std::to_string(first - x.begin()) + "], " +
+                            std::to_string(count) + " of " + std::to_string(x.size()) + " positions outside)");
+}
+
+// The divisor var_x * var_y of r2_metric is zero. The error gives both variances: if neither is
+// zero, their product was too small for a double.
+[[noreturn]] void throw_zero_divisor(double var_x, double var_y) {
+    // A stream, because std::to_string would show a tiny variance as 0.000000.
+    std::ostringstream what;
+    what << "r2_metric (var_x " << var_x << ", var_y " << var_y << ")";
+    throw_division(what.str().c_str());
 }
 
 void check_coeffs(std::span<const double> coeffs, std::size_t needed, const char* what) {
@@ -49,7 +66,9 @@
 }
 
 double covariance(StridedView x, double x_mean, StridedView y, double y_mean) {
-    if (y.size() < x.size()) throw std::out_of_range("covariance: fewer y values than x values");
+    if (y.size() < x.size())
+        throw std::out_of_range("covariance: fewer y values than x values (" + std::to_string(y.size()) + " y, " +
+                                std::to_string(x.size()) + " x)");
     double sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - x_mean) * (y[i] - y_mean);
     return sum;
@@ -60,7 +79,7 @@
     // an error.
     if (var_y == 0.0) return 1.0;
     const double divisor = var_x * var_y;
-    if (divisor == 0.0) trendmath::throw_division("r2_metric");
+    if (divisor == 0.0) trendmath::throw_zero_divisor(var_x, var_y);
     return (cov * cov) / divisor;
 }
 
